UIManager::start puts every group it touches into the hidden state, even when the HUD has already been used. If the planet HUD is refreshed before start runs, the info bar, the common group and the top bar vanish again while the home circle menu stays. If cinematic mode is already on, its borders disappear although the mode still reports true.

start should respect a planet HUD refresh that has gone through and a cinematic mode that is already set. An info bar that survives start must still be hidden off the planet screen, and must show current planet data on it. With neither beforehand, the groups start hidden as today.

start begins by calling show(cinematicBorder, false), setBottomUIActive(false), show(communUI, false) and show(topUI, false) without looking at any state. That is right for a fresh scene, because the groups are handed in after creation and have to stay hidden until the planet HUD shows them. It is wrong when something has used the manager first. Instance is set in awake, while start comes on the frame after creation, so there is a window in which other components can already reach the manager.

In that window two kinds of request get lost. A displayPlanetUI call that goes through shows the groups, and start then switches three of them off but does not touch the home circle menu. setPlanetUIActive is documented as acting only on a change of that menu's visibility, so while the menu stays shown, a further true does not bring the groups back. The other case is setCinematicMode(true), which SpaceShipView calls: start hides the borders, yet isInCinematicMode() keeps answering true.

For the borders, the manager already holds the answer. Passing cinematicMode to show instead of a fixed false gives the same result as today when the mode is off and keeps the borders when it is on. For the other groups I need to know whether the planet HUD has been shown, and planetUIRefreshes says exactly that, since it counts the refreshes that went through. When it is 0, start hides the three groups as before. When it is above 0, their state comes from the refresh and from any calls after it, so start should not override it.

I prefer that to asking whether the groups are active. A scene object is active by default, so an active communUI in start does not tell a group that was shown on purpose from one that nobody has touched yet. The last request in planetUIActive is no better, because it can be true while the screen or the control state refused the refresh. Moving the hiding into awake does not work either, as the group pointers are not handed in at that point.

Keeping the info bar has a consequence. The subscriptions to onScreenChanged and onPlanetColonised are made in start, so an event raised earlier reaches no handler here. Today that does no harm to the bar, because start hides it anyway. Once a refreshed bar survives, it could remain visible on the research screen or show data from before a colonisation. So, after subscribing, start has to check the current screen once: off the planet screen it hides the bar, and on it a bar kept from a refresh gets UpdateDisplay.

That check is the same question displayPlanetUI already asks through its onPlanet value, including the rule that a missing ScreenManager counts as being off the planet screen. I put it in a small helper in the unnamed namespace that takes the ScreenManager pointer, so both places share one rule. displayPlanetUI keeps its local screens pointer, and its result does not change.

Take a manager whose planetUIRefreshes is 1 on the planet screen when start runs. At present bottomPlanetUI, communUI and topUI all end up inactive. With the new condition they keep the state they had, and the bar is updated once. With a count of 0 and cinematicMode false, all four groups end up inactive in both versions. With cinematicMode true and a count of 0, cinematicBorder is inactive today and active afterwards, while the other three are hidden either way.

Tests should pin down those three starts, plus one where a refresh goes through and the screen changes to TASK_SCREEN before start: there the bar must be inactive afterwards. In the surviving case the refresh counter should still read 1, because start updates only the bar and does not run a second planet HUD refresh. The comment at the top of the file says that start hides four groups, which is no longer always true, so it needs correcting too.

@@ -1,9 +1,10 @@
 /*
  * Decides which HUD groups are active and passes refreshes on to them. Requests to show the planet
  * HUD go through setPlanetUIActive to displayPlanetUI, which first checks the screen and the
- * control state and then switches the groups on one after another. start hides four groups and
- * subscribes to two events, which onDestroy releases again. The group pointers are tested before
- * use, so a scene may leave some of them unset.
+ * control state and then switches the groups on one after another. start hides the groups that
+ * nothing has asked for yet: a planet HUD refresh or a cinematic mode from before it is kept. It
+ * also subscribes to two events, which onDestroy releases again. The group pointers are tested
+ * before use, so a scene may leave some of them unset.
  */
 #include "hud/UIManager.h"
 
@@ -26,6 +27,12 @@
     }
 }
 
+// A missing ScreenManager counts as being off the planet screen.
+bool isOnPlanetScreen(const ScreenManager* pScreens)
+{
+    return pScreens && pScreens->CurrentScreen == Constants::SCREEN_TYPES::PLANET_SCREEN;
+}
+
 }  // namespace
 
 void UIManager::awake()
@@ -35,11 +42,15 @@
 
 void UIManager::start()
 {
+    // Cinematic mode may have been set between awake and start; the borders follow it.
+    show(cinematicBorder, cinematicMode);
     // The scene hands the groups in after creation; they start hidden until the planet HUD shows them.
-    show(cinematicBorder, false);
-    setBottomUIActive(false);
-    show(communUI, false);
-    show(topUI, false);
+    // Once a refresh has gone through, their state is what was asked for and is left alone.
+    if (planetUIRefreshes == 0) {
+        setBottomUIActive(false);
+        show(communUI, false);
+        show(topUI, false);
+    }
     // Entering the planet screen shows nothing here; that is left to displayPlanetUI.
     mScreenChanged = DelegatesAndEvents::onScreenChanged.subscribe([this](Constants::SCREEN_TYPES pScreen) {
         if (pScreen != Constants::SCREEN_TYPES::PLANET_SCREEN) {
@@ -51,6 +62,13 @@
             bottomPlanetUI->UpdateDisplay();
         }
     });
+    // Events raised before the subscriptions were missed, so an info bar kept from an earlier refresh
+    // is brought in line with the screen and the planet once here.
+    if (!isOnPlanetScreen(ScreenManager::Instance)) {
+        setBottomUIActive(false);
+    } else if (planetUIRefreshes > 0 && bottomPlanetUI) {
+        bottomPlanetUI->UpdateDisplay();
+    }
 }
 
 void UIManager::onDestroy()
@@ -115,7 +133,7 @@
 void UIManager::displayPlanetUI()
 {
     const ScreenManager* screens = ScreenManager::Instance;
-    const bool onPlanet = screens && screens->CurrentScreen == Constants::SCREEN_TYPES::PLANET_SCREEN;
+    const bool onPlanet = isOnPlanetScreen(screens);
     // A missing ControleManager counts as NORMAL, whereas a missing ScreenManager counts as being
     // off the planet screen.
     const bool free = !ControleManager::Instance ||
